When the loader still holds the info of a loaded interstitial or rewarded ad but MAX no longer reports it ready, for example because it has expired, a show request is refused as a no-fill and nothing is done to replace the ad, so later requests can keep failing. Such a refusal should also get a fresh ad loading, without disturbing a running ad or a load already under way.

Both not-ready branches, in `ShowInterstitial` and `ShowRewardedAd`, do the same three things today: they log, track an `AdNoFillEvent` and answer the callback with false. That is enough while a load or a retry is under way, because a new ad is then on its way. It is not enough when the loader has already succeeded, so that `LoadedInterAdInfo` or `LoadedRewardedAdInfo` is set, but MAX no longer offers that ad. A successful load leaves nothing to retry, and a refused show creates no proxy whose ending could ask for a reload. The slot therefore probably stays empty until something else triggers a load.

I use the stored ad info as the signal, not the mere fact that the ad is not ready. Loading on any refusal would also react when nothing has loaded yet or when a failed load is waiting for its retry, and it could defeat the retry delay. The mismatch between a stored info and a MAX that reports not ready is the narrow case that the refusal has to repair. I call `LoadInterstitial` and `LoadRewarded` on `_adsLoader` directly, so the load goes through whatever chain the service was given.

Two conditions keep the load out of the way. While `IsWatchingAd` is true, the ad on screen may be the very one that the info describes, and its proxy probably reloads when it ends, so the refusal must not start a second load. If the loader reports that it is loading or waiting to start a load, the replacement is already coming. The info is cleared before the load, so a load that completes at once can store its own info, and a later request during a retry delay no longer sees a stale ad. The load also comes before `SafeInvoke`, because the callback is game code that may request another show or even tear the service down.

Take an interstitial request with `LoadedInterAdInfo` set, MAX reporting not ready, `IsWatchingAd` false and no load pending. The present lines track one no-fill, answer false and leave the info in place, and a second request does the same. With the new lines the first request still tracks the no-fill and answers false, but it also clears the info and calls `LoadInterstitial` once. A second request before a new ad arrives finds the info empty and starts no further load. If `IsWatchingAd` is true instead, the first request leaves the info alone and loads nothing.

A test should pin down that single load for each format, together with the unchanged no-fill event and false result. It should also check that no load starts when the info is empty, when an ad is being watched, or when either loader query returns true. A callback that inspects the loader can confirm that the load has been requested by the time the game hears false.

@@ -158,6 +158,18 @@
     if (!IsInterstitialReady()) {
         _services.Logger->Log(Origin(), "Interstitial not ready [" + placementId + "]");
         _services.Analytics->TrackEvent(std::make_shared<AdNoFillEvent>(AdType::Interstitial, placementId));
+        // The loader holds an ad that MAX no longer offers, for example an expired one. Its load
+        // succeeded, so no retry is due, and the refusal itself has to start the next load. An ad on
+        // screen is left alone, because the info may still describe it.
+        auto& context = _adsLoader->Context();
+        const bool loadPending = _adsLoader->IsLoadingInterstitial() || _adsLoader->IsWaitingToStartLoadInterstitial();
+        if (context.LoadedInterAdInfo && !context.IsWatchingAd && !loadPending) {
+            _services.Logger->Log(Origin(), "Replacing stale interstitial [" + placementId + "]");
+            // Cleared first, so a load that completes at once keeps its own info.
+            context.LoadedInterAdInfo.reset();
+            _adsLoader->LoadInterstitial();
+        }
+        // Comes after the load, because the game's callback may request another show.
         SafeInvoke(callback, false);
         return;
     }
@@ -199,6 +211,15 @@
     if (!IsRewardedAdReadyForShow()) {
         _services.Logger->Log(Origin(), "Rewarded not ready [" + placementId + "]");
         _services.Analytics->TrackEvent(std::make_shared<AdNoFillEvent>(AdType::Rewarded, placementId));
+        // As for interstitials: a loaded rewarded ad that MAX no longer offers is replaced here,
+        // unless an ad is on screen or a load is already under way.
+        auto& context = _adsLoader->Context();
+        const bool loadPending = _adsLoader->IsLoadingRewarded() || _adsLoader->IsWaitingToStartLoadRewarded();
+        if (context.LoadedRewardedAdInfo && !context.IsWatchingAd && !loadPending) {
+            _services.Logger->Log(Origin(), "Replacing stale rewarded [" + placementId + "]");
+            context.LoadedRewardedAdInfo.reset();
+            _adsLoader->LoadRewarded();
+        }
         SafeInvoke(callback, false);
         return;
     }
